Forwarding to the remote syslog server costs the logging thread more than it should. A line whose priority is above the configured level still takes a process-wide mutex and copies the shared sender pointer before it is dropped. A finished line is run through printf formatting just to be copied. Work that needs no lock is also done while the queue is locked. Make dropped lines as close to free as possible and make queuing cheaper, because request handlers and the general log sink come through here constantly. What is forwarded, cut or dropped must stay the same.

I start with the line that is not forwarded, because it is probably the most common one. LogToRemoteSyslogV calls RemoteSyslog::Current() first, which locks pointerLock and copies a shared_ptr. Only then does it load forwardLevel_ and compare the priority. The existing comment says that the check comes before formatting so that a dropped line costs little. That is true of the formatting, but the mutex and the reference count updates are still paid for every dropped line, and all logging threads share them.

This matters because of who calls it. Request handlers log method, parameter and user name at priority 7, and the general log sink passes its lines through ForwardLogLineToRemoteSyslog. With a configured level of 3, each of those priority 7 lines contends for pointerLock only to be thrown away. The same happens when there is no sender or the settings are incomplete.

The level therefore has to be readable without first obtaining the instance. I keep a copy of it in Globals as an atomic, starting at -1, and compare against it before calling Current(). A priority is never negative at that point, so the single comparison priority > level also covers -1, and the separate level < 0 test is not needed. I considered turning the shared pointer itself into an atomic one, but that would still touch the reference count for a line nobody wants, and it would change how Destroy takes the pointer away.

The copy has to follow the instance. PublishSettingsLocked is where forwardLevel_ is stored, so it now computes the level once and stores it in both places. Destroy stores -1 before it takes the pointer. Both writers must be serialised, otherwise a late store could leave a level behind after Destroy. The comment on Globals::lock says that it covers Create, UpdateSettings, SetHostTag and Destroy, so this should hold, and I write the requirement into the comment on PublishSettingsLocked.

There are two short windows to consider. During Create the level can probably become visible before the pointer is published; a log site then passes the first check, finds no sender and returns, exactly as it does today. During Destroy a log site may have read the old level just before it became -1; it then either finds no pointer or holds a sender that is about to be shut down, which is also possible now. I keep the check against the sender's own forwardLevel_ after the copy, so the level of the sender that receives the line has the last word if the settings change in between.

The second cost is formatting that formats nothing. ForwardLogLineToRemoteSyslog passes its text as the argument of "%s", which is right because the line may contain percent signs. However, vsnprintf then copies it into a stack buffer, and Enqueue copies it again into the ring. The natural remedy would be to call Enqueue directly from ForwardLogLineToRemoteSyslog, but only LogToRemoteSyslogV is a friend of the class, and the header is to stay as it is. So LogToRemoteSyslogV recognises the exact format "%s" and hands the argument straight to Enqueue. Any other log site that uses a bare "%s" gains as well.

This shortcut must give the same text as before. The stack buffer holds kRemoteSyslogLineMax characters and a terminator, and Enqueue measures with strnlen up to the same kRemoteSyslogLineMax, so a longer line is cut at the same byte. A null argument is the one special case: glibc prints "(null)" for it, so I pass that text rather than letting strnlen read a null pointer. Every other format, including "%s" with anything around it, still goes through vsnprintf.

The third cost is time spent under queueLock_. Enqueue runs strnlen while holding the lock, although the text belongs to the caller and needs no protection. I measure it first. When the queue is full, this means a line is measured and then dropped, which is a small, bounded scan outside the lock, and I accept that. The sender, for its part, assigns a whole Entry under the lock, however short the text is. Enqueue always writes a terminator, so the sender can copy the priority and only the used part of the text.

Enqueue also calls notify_one for every line it queues. A wake-up is needed only when the queue goes from empty to non-empty, provided that the one sender thread waits only while queueCount_ is zero and tests that under queueLock_. That is how I understand SenderThread, and the condition must remain true for this to be safe. If a second line arrives before the sender has woken, the notification for the first line is already made or about to be made, so the sender finds both. A sender started later sees the count before it waits. StopSender presumably sends its own notification, and this change leaves that alone.

Take level 3 and a priority 7 line "Method: %s, ...". Today it locks pointerLock, copies the pointer, loads 3, finds 7 > 3 and releases the pointer again. With the new order it loads 3 from Globals, finds 7 > 3 and returns. Now take "[E] Disk full" at priority 3. The tag is removed and "Disk full", nine characters, remains. Today vsnprintf writes it to the stack, Enqueue measures nine under the lock and copies it, and the sender copies the full slot. Afterwards nine is measured before locking, the text is copied once into the ring, and the sender takes ten bytes with the terminator.

The opening comment of the file describes the old order of pointer and level, so it has to change too. The comment in ForwardLogLineToRemoteSyslog should mention the shortcut, since someone who changes "%s" there would lose it without noticing.

Tests should pin down results rather than speed. Useful cases are a line with percent signs arriving unchanged, a line longer than kRemoteSyslogLineMax arriving the same through "%s" and through a format with other text, and priorities on both sides of the level. A burst of lines into an idle sender should arrive complete and in order, which guards the reduced notification. Finally, logging after Destroy should queue nothing, and a new Create should forward again at its own level.

@@ -1,6 +1,6 @@
 /*
  * Sends log lines to a remote syslog server over UDP or TCP without making the logging thread wait
- * for the network. A log site copies the shared sender pointer, checks the level, formats the text
+ * for the network. A log site checks the level, copies the shared sender pointer, formats the text
  * and puts it in a bounded ring queue, which SenderThread empties over one socket. Settings
  * objects are replaced as a whole under settingsLock_, and a short-lived worker thread stops and
  * starts the sender, so a caller changing them does not wait for a slow connect. Create comes
@@ -34,6 +34,9 @@
     // they keep running while Destroy waits for threads under this one.
     std::mutex lock;         // Create, UpdateSettings, SetHostTag, Destroy and the ident
     std::mutex pointerLock;  // the pointer as log sites copy it; held for nothing else
+    // The instance's forwardLevel_, or -1 without an instance. Log sites compare with it before
+    // they copy the pointer, so a line that is not forwarded takes no lock. Written under lock.
+    std::atomic<int> forwardLevel{-1};
     std::shared_ptr<RemoteSyslog> instance;
     std::string ident;
 };
@@ -153,6 +156,8 @@
 void RemoteSyslog::Destroy() {
     Globals& globals = TheGlobals();
     std::lock_guard<std::mutex> lock(globals.lock);
+    // From here on log sites drop their lines without looking for the pointer.
+    globals.forwardLevel.store(-1);
     std::shared_ptr<RemoteSyslog> sender;
     {
         // Held only to take the pointer away. Shutdown joins threads, and under pointerLock that
@@ -261,10 +266,13 @@
     }
 }
 
-// Needs settingsLock_ held. The level is also kept in an atomic, so log sites can filter without
-// that lock; incomplete settings store -1, which forwards nothing.
+// Needs settingsLock_ held, and the lock in Globals too, so that the process-wide copy of the level
+// cannot outlive the instance. The level is kept in atomics, so log sites can filter without
+// either lock; incomplete settings store -1, which forwards nothing.
 void RemoteSyslog::PublishSettingsLocked(std::shared_ptr<const Settings> settings) {
-    forwardLevel_.store(settings->Complete() ? settings->level : -1);
+    const int level = settings->Complete() ? settings->level : -1;
+    forwardLevel_.store(level);
+    TheGlobals().forwardLevel.store(level);
     settings_ = std::move(settings);
 }
 
@@ -335,21 +343,28 @@
 
 // A full queue drops the new line and keeps the old ones, so a log site never waits for space.
 void RemoteSyslog::Enqueue(int priority, const char* text) {
+    // Measured before locking, so that other log sites and the sender wait only for the copy.
+    const size_t length = strnlen(text, kRemoteSyslogLineMax);
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         if (queueCount_ >= kQueueLimit) {
             return;
         }
+        wasEmpty = queueCount_ == 0;
         // The first free slot lies queueCount_ places after the head and wraps round: with the
         // head in the last slot and one line queued, it is slot 0.
         Entry& entry = queue_[(queueHead_ + queueCount_) % kQueueLimit];
         entry.priority = priority;
-        size_t length = strnlen(text, kRemoteSyslogLineMax);
         memcpy(entry.text, text, length);
         entry.text[length] = '\0';
         ++queueCount_;
     }
-    queueChanged_.notify_one();
+    // The one sender thread waits only while the queue is empty, so only the line that ends this
+    // state has to wake it; it finds the later ones by itself.
+    if (wasEmpty) {
+        queueChanged_.notify_one();
+    }
 }
 
 // The socket, the own address and the health record are locals of this one thread and need no
@@ -385,7 +400,11 @@
             if (!idle) {
                 // Copied out so that connecting and sending go on without queueLock_ and log sites
                 // can keep queuing.
-                entry = queue_[queueHead_];
+                // Only the used part of the slot is copied, to keep the lock short; Enqueue always
+                // terminates the text.
+                const Entry& front = queue_[queueHead_];
+                entry.priority = front.priority;
+                memcpy(entry.text, front.text, strlen(front.text) + 1);
                 queueHead_ = (queueHead_ + 1) % kQueueLimit;
                 --queueCount_;
                 lastActivity = Clock::now();
@@ -612,14 +631,27 @@
     if (priority < 0 || format == nullptr) {
         return;
     }
+    // A smaller number is more severe: at level 4, priority 3 passes and 6 is dropped. Without a
+    // sender or with incomplete settings the level is -1, which no priority passes. The check
+    // comes before the pointer is copied, so a dropped line takes no lock.
+    if (priority > TheGlobals().forwardLevel.load()) {
+        return;
+    }
     std::shared_ptr<RemoteSyslog> sender = RemoteSyslog::Current();
     if (!sender) {
         return;
     }
-    int level = sender->forwardLevel_.load();
-    // A smaller number is more severe: at level 4, priority 3 passes and 6 is dropped. The check
-    // comes before formatting, so a dropped line costs little.
-    if (level < 0 || priority > level) {
+    // The settings may have changed since the first check; the level of the sender that gets the
+    // line decides.
+    if (priority > sender->forwardLevel_.load()) {
+        return;
+    }
+    // A finished line needs no formatting and goes straight into the queue, where Enqueue cuts it
+    // to the same length as below.
+    if (strcmp(format, "%s") == 0) {
+        const char* line = va_arg(args, const char*);
+        // The same text that glibc prints for a null string.
+        sender->Enqueue(priority, line != nullptr ? line : "(null)");
         return;
     }
     char text[kRemoteSyslogLineMax + 1];
@@ -647,6 +679,6 @@
         text += 4;
     }
     // Passed as an argument and not as the format, since the finished line may contain percent
-    // signs.
+    // signs. LogToRemoteSyslogV recognises exactly this format and queues the line unformatted.
     LogToRemoteSyslog(priority, "%s", text);
 }
